The manager tests run only the idle timer's most recent expiry, so nothing checks an expiry that arrives after its timeout was replaced or after a pause, stop or cleanup. They also do not check that a link remade after an idle suspension can be suspended again, that a timeout set before start leaves the timer alone until then, or what a failed resume reports. Please cover these cases. A late expiry that is wrongly honoured cuts the phone's link during use, so a regression here should fail a test. Existing checks must stay.

The idle timer belongs to the asynchronous part of the manager, and its hardest moment is the expiry that is already on its way when the manager changes its mind. The manager's header states that an expiry may be called from any thread and that stale ones are ignored. The tests should hold it to that promise for the ways an expiry becomes stale, and today they can express only some of them.

The limit comes from how the tests fire the timer. The helper `testing::fire` copies whatever callback the timer was last started with and runs it. Once a second timeout has replaced the first, the first callback is no longer reachable through that helper. A test that sets 500 and then 300 can therefore run the callback for 300, but it cannot run the one for 500, which is the interesting one.

The end of the `setIdleTimeout` test shows the gap. It sets 500 again and checks that the last timer line is `start 500`, and there it ends. Nothing follows that replaces a running timeout and delivers the old expiry. If the manager treated any expiry as current while a timeout is set, that sequence of checks would still pass.

I want the fixture to hand a test the current callback, so that the test can keep it across a later operation. `pendingExpiry` does this: it copies `expired` from the shared timer state under that state's mutex, because the worker writes the field. I could extend the fake timer to remember every callback instead, but other tests may rely on that fake, and one saved copy is enough for these cases.

Several cases need the same beginning: a timeout, a started manager and a link brought up by move 1. I put it into `linked`, which takes the timeout as an optional argument. It finishes by calling `manager->state()`, which is answered on the worker after the jobs posted earlier. That matters because the client's `frame 1` line might appear before the worker has restarted the timer, and saving the callback too early could give an empty function or an older one.

`linked` uses fatal assertions inside a void helper, and `started` already carries the warning that such an assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on to a null `source`. The helper also asserts that `source` exists before it emits anything.

For the replaced timeout, the example is concrete. The link is up, so the client journal holds the connect line and `frame 1`. The test sets 500, saves the expiry, sets 300 and runs the saved one. The journal must still hold just those two lines. Then `testing::fire` runs the expiry for 300, and the third line must be `disconnect`. The second half is necessary, because a manager that ignored every expiry would otherwise pass.

Stop and cleanup get a similar case. An expiry may already be queued when the link and the source are taken down, and a wrongly honoured one would ask a finished client to disconnect again or ask the source to refresh. The test takes both journals after the operation completes, runs the saved expiry, reads the state and compares the journals. I compare against snapshots rather than fixed lists, because the exact shutdown lines are not what this case is about. The state must be 1 after stop and 0 after cleanup.

The two ends share a table and a loop, with a fresh client and fresh timer state for each row, assigned before `make()`. Without the fresh timer, the second row could save a callback left over from the first manager, which has been destroyed by then. Resetting the manager at the end of each row keeps the two lifetimes apart.

The test of the idle timeout itself is good but stops early. It sets 200 before start and ends when the journal reads connect, `frame 1`, `disconnect`, connect, `frame 2`. A manager that armed its timer for the first link only would pass, and the remade link would then stay up for good. After the worker is done with move 2, I fire the timer once more and expect `disconnect` as the sixth line. At the beginning of the same test I also check that setting 200 before init leaves the state at 0 and the timer journal empty, since the header says the timeout restarts the timer at once only in state 2.

Pause is documented as suspending the link and stopping the idle timer, yet the lines of its test concern only the link. The new case sets 200, saves the expiry, pauses and expects `cancel` as the last timer line. It runs the saved expiry while the link is down and again after move 2 has remade it. The second run is the sharper check: while the link is down, a manager that merely looked at the connection would appear correct. After the reconnect the journal must keep its five lines.

I leave one question open there on purpose. I do not assert what the timer does with the input that follows a pause, because the header says only that pause stops the timer and that the next input makes the link again. A check on re-arming would rest on a guess, while the saved expiry is stale whichever way that turns out.

`resumeConnection` takes a completion carrying an `error_code`, but its test sees success both times. The failure matters to a caller, who has no other direct answer to the call. With one refused connect queued, the first resume must return exactly that code and the second must succeed. Move 2 must then be sent without another connect, so the journal reads connect, `frame 1`, `disconnect`, connect, connect, `frame 2`. The small `resume` helper follows the shape of `start` and `stop`, and the existing pause test uses it too, with its expectations kept.

None of the new waits is a sleep. Where something must happen, the test waits on the journal. Where nothing may happen, it calls `manager->state()` after the expiry, so the expiry's job has had its turn before the journal is read. This is the same ordering that the end of the timeout test already uses before it reads the timer journal. The manager moves expiries to its worker, so reading the client journal straight after the callback could pass before the faulty `disconnect` was written.

The supporting changes are small. `std::function` and `std::mutex` are now named in this file, so it includes their headers itself. The opening comment lists what the cases cover, so it gains late expiries and failed resumes. The comment in the idle timeout test says the timer is checked only after the link is up, which stops being true, so I reword it.

@@ -6,14 +6,17 @@
  * each fake's journal of calls, the state number (0 after cleanup, 1 after init or stop, 2 after
  * start) and the library log. The cases cover the link opened on first input, suspension by idle
  * timeout or pause with reconnection before the next report, the bound on hand-off from input
- * threads to a busy worker, and stop or cleanup racing with input.
+ * threads to a busy worker, stop or cleanup racing with input, idle timer expiries that arrive
+ * after their timer was replaced or stopped, and a resume that fails.
  */
 #include "core/input/hid/bluetooth_hid_client_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,28 @@
   void started() {
     ASSERT_FALSE(init());
     ASSERT_FALSE(start());
+  }
+  error_code resume() {
+    return wait([&](auto done) { manager->resumeConnection(done); });
+  }
+  // Starts the manager, with an idle timeout unless it is 0, and brings the link up with move 1.
+  // Returns once the worker is done with that input, so the client journal holds the connect and
+  // frame 1, and the idle timer is running if there is one.
+  void linked(uint64_t idleTimeout = 0) {
+    if (idleTimeout > 0) {
+      manager->setIdleTimeout(idleTimeout);
+    }
+    started();
+    ASSERT_TRUE(source);
+    source->emitMove(1);
+    client->journal.waitFor(2);
+    manager->state();
+  }
+  // The expiry the timer was last started with. A test keeps it to deliver it late, after the
+  // manager has replaced or stopped the timer; testing::fire only runs the latest one.
+  std::function<void()> pendingExpiry() {
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    return timer->expired;
   }
 
   boost::shared_ptr<FakeSdpController> sdp = boost::make_shared<FakeSdpController>();
@@ -268,10 +293,64 @@
   EXPECT_EQ(timer->journal.lines().back(), "start 500");
 }
 
+TEST_F(ManagerTest, AnExpiryOfAReplacedTimeoutSuspendsNothing) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(linked());
+  manager->setIdleTimeout(500);
+  timer->journal.waitFor(1);
+  const std::function<void()> replaced = pendingExpiry();
+  ASSERT_TRUE(replaced);
+  manager->setIdleTimeout(300);
+  manager->state();
+  EXPECT_EQ(timer->journal.lines().back(), "start 300");
+
+  // The expiry of the first timeout arrives late and must leave the link alone.
+  replaced();
+  manager->state();  // after the expiry's job
+  EXPECT_EQ(client->journal.lines(), (Lines{std::string("connect ") + kPhone, "frame 1"}));
+
+  // The expiry of the timeout in force still suspends.
+  testing::fire(*timer);
+  EXPECT_EQ(client->journal.waitFor(3).back(), "disconnect");
+}
+
+TEST_F(ManagerTest, AnExpiryAfterStopOrCleanupTouchesNothing) {
+  struct Case {
+    const char* what;
+    bool stopOnly;
+    int stateAfter;
+  };
+  const Case cases[] = {
+      {"stop", true, 1},
+      {"cleanup", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Fresh fakes per case, replaced before make(), so no expiry of the last manager is left.
+    client = boost::make_shared<FakeHidClient>();
+    timer = std::make_shared<FakeIdleTimer::Shared>();
+    make();
+    ASSERT_NO_FATAL_FAILURE(linked(200)) << c.what;
+    const std::function<void()> late = pendingExpiry();
+    ASSERT_TRUE(late) << c.what;
+    EXPECT_FALSE(c.stopOnly ? stop() : cleanup()) << c.what;
+    const Lines clientLines = client->journal.lines();
+    const Lines sourceLines = source->journal.lines();
+
+    late();
+    // The state is read after the expiry's job.
+    EXPECT_EQ(manager->state(), c.stateAfter) << c.what;
+    EXPECT_EQ(client->journal.lines(), clientLines) << c.what;
+    EXPECT_EQ(source->journal.lines(), sourceLines) << c.what << ": no refresh";
+    manager.reset();
+  }
+}
+
 TEST_F(ManagerTest, TheIdleTimeoutSuspendsAndTheNextEventReconnectsBeforeItsReport) {
   make();
-  // The timeout is set before start, and the timer is checked only after the link is up.
+  // The timeout is set before start, which must not start the timer yet.
   manager->setIdleTimeout(200);
+  EXPECT_EQ(manager->state(), 0);
+  EXPECT_TRUE(timer->journal.lines().empty()) << "no timer runs before start";
   started();
   source->emitMove(1);
   client->journal.waitFor(2);
@@ -288,6 +367,12 @@
   EXPECT_EQ(client->journal.waitFor(5),
             (Lines{connect, "frame 1", "disconnect", connect, "frame 2"}));
   EXPECT_NE(testing::libraryLog().find("need to reconnect to hid"), std::string::npos);
+
+  // The timer also watches the link made again: another expiry suspends it once more.
+  manager->state();  // after the job of move 2
+  testing::fire(*timer);
+  EXPECT_EQ(client->journal.waitFor(6),
+            (Lines{connect, "frame 1", "disconnect", connect, "frame 2", "disconnect"}));
 }
 
 TEST_F(ManagerTest, PauseSuspendsAndResumeReconnects) {
@@ -298,12 +383,51 @@
   manager->pauseConnection();
   EXPECT_EQ(client->journal.waitFor(3).back(), "disconnect");
   // Resume reconnects the link that pause took down.
-  EXPECT_FALSE(wait([&](auto done) { manager->resumeConnection(done); }));
+  EXPECT_FALSE(resume());
   EXPECT_EQ(client->journal.lines().back(), std::string("connect ") + kPhone);
-  EXPECT_FALSE(wait([&](auto done) { manager->resumeConnection(done); }))
-      << "nothing to do when the link is up";
+  EXPECT_FALSE(resume()) << "nothing to do when the link is up";
   // 4 lines: connect, frame 1, disconnect, connect; the second resume added nothing.
   EXPECT_EQ(client->journal.lines().size(), 4u);
+}
+
+TEST_F(ManagerTest, PauseStopsTheIdleTimerAndTheNextInputReconnects) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(linked(200));
+  const std::function<void()> late = pendingExpiry();
+  ASSERT_TRUE(late);
+  manager->pauseConnection();
+  manager->state();  // after the pause's job
+  EXPECT_EQ(timer->journal.lines().back(), "cancel");
+
+  // The stopped timer's expiry does not disconnect a second time.
+  late();
+  manager->state();
+  const std::string connect = std::string("connect ") + kPhone;
+  EXPECT_EQ(client->journal.lines(), (Lines{connect, "frame 1", "disconnect"}));
+
+  // Nor does it take down the link that the next input makes.
+  source->emitMove(2);
+  const Lines reconnected{connect, "frame 1", "disconnect", connect, "frame 2"};
+  EXPECT_EQ(client->journal.waitFor(5), reconnected);
+  late();
+  manager->state();
+  EXPECT_EQ(client->journal.lines(), reconnected);
+}
+
+TEST_F(ManagerTest, AFailedResumeReportsItsErrorAndALaterOneConnects) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(linked());
+  manager->pauseConnection();
+  const error_code refused = ServiceErrors::code(ServiceErrors::ConnectionFailure);
+  // Only the first connect after the pause is refused.
+  client->queueConnectResults({refused});
+  EXPECT_EQ(resume(), refused);
+  EXPECT_FALSE(resume());
+  // The link is up again, so move 2 is sent without another connect.
+  source->emitMove(2);
+  const std::string connect = std::string("connect ") + kPhone;
+  EXPECT_EQ(client->journal.waitFor(6),
+            (Lines{connect, "frame 1", "disconnect", connect, connect, "frame 2"}));
 }
 
 TEST_F(ManagerTest, AFailedReconnectDropsThatBufferAndTheNextOneTriesAgain) {
